The simulated device's answers are built in one place and described in another. Hand-written constants say where the ACK and the checksum sit, and the acceptance checks assume a one-byte answer. If a frame's layout changes and its constant does not, a fault quietly spoils the wrong byte and a failure test proves nothing. These facts should follow from how each answer is built. Doubling an answer should also stop copying a vector into itself, which the standard library does not permit. Bytes, delays, notes, counters and the effect of each fault must stay as they are.

The present code builds an answer in one place and describes it in another. `identificationFrame` appends four numbers, a checksum and an ACK, while the constant `identificationLayout{5, 4}` separately states that the ACK is at index 5 and the checksum at index 4. `sendBlock` appends a checksum to the block's bytes, and `dataFrameLayout` separately states that the checksum is at `MemoryImage::blockSize`. Nothing ties the two halves together except the comments above the constants.

This matters because the faults exist to provoke exact failures on the PC side. Suppose someone adds a fifth number to the identification and forgets the constant. The checksum then sits at 5 and the ACK at 6, but a `Nak` fault still writes to index 5. The guard in `replaceAck` does not notice, since 5 is below the new size of 7. The PC receives a wrong checksum followed by a valid ACK, so a test meant to cover a refused wake-up covers something else.

The same kind of duplicated knowledge appears in the acceptance checks. Both `answerCommand` and `takeDataFrame` call `keepsAcceptance(*fault, 1)`, where the 1 is the length of the lone ACK built a few lines earlier. The two conditions are also written as opposites of each other, so a reader has to negate one of them to see that the rule is the same.

`refuse` has a milder form of the problem. It fills all seven fields of `Delivery` by position, including a zero, an empty duration and two `false` values that say nothing at the call. `shaped` does the same and needs a comment to explain which fields it is passing. Default member initializers in `Delivery` already supply those values, so neither place has to spell them out.

I want the answer itself to know its layout. A small class `Answer` in the unnamed namespace gets `data`, `checksum` and `ack`, each of which appends to the bytes. `checksum` and `ack` also record the index they are about to fill. The position is then a consequence of the order of the calls, and there is no second statement of it that could go stale.

I considered keeping the constants and adding a `static_assert` or a runtime check beside them. That would detect some mismatches, but every frame would still be described twice. Searching the finished bytes for 0x06 is worse, because a version number or a checksum may have that value as well. Recording the index at the moment of appending needs neither a check nor a search.

The fault handling moves into the class as a private `spoil`, because it is the only consumer of the two recorded positions. `deliver` creates a `Delivery`, copies the correct bytes into it, sets the delay and the note, and calls `spoil` only when there is a fault. The suffix with `describeFault` is appended to the note after the fault is applied, as it is today. The copy costs at most 257 bytes for a block's data frame, which is negligible here.

Keeping the correct bytes separate from the delivered ones also solves a real problem in the `Twice` case. Today it calls `d.bytes.insert` with `d.bytes.begin()` and `d.bytes.end()` as the source range, and the standard requires that such a range does not point into the vector being changed. It may well work with a given library, but nothing guarantees it. Under the new lines the source is `bytes_`, a different vector with the same contents, so the result is the intended one and the call is valid.

As an example I take the default identification, which is 2, 5, 1, 10. Its sum is 18, so the checksum is 0xEE and the correct answer is 02 05 01 0A EE 06. A `Corrupt` fault with a `byte` of 0 adds 1 and gives 02 05 01 0A EF 06, and a `Nak` fault gives 02 05 01 0A EE 15. The present lines reach these results through the constants 4 and 5, and the new lines reach them through the indices recorded by `checksum` and `ack`. `Twice` gives the six correct bytes two times over in both versions.

A read's data frame is the case without an ACK. For a block that is entirely 0xFF the sum is a multiple of 256, so its checksum is 0 and sits at index 256. A `Corrupt` fault with 0x41 turns that last byte into 0x41, and a `Nak` fault replaces the whole frame with the single byte 0x15. In the new lines `ackAt_` is empty because `ack` is never called for this answer, so `replaceAck` takes the same branch as before. The old size comparison in that function can go, since a recorded index always lies inside the bytes it was recorded for.

The limits on `count` need care, because they are not the same for every action. `Short`, `Pause`, `Vanish` and `Hold` cap it at the answer's size, so I compute that value once as `cut`. `Pause` must still test `fault.count` itself, because zero means halfway there, which is index 128 in a 257-byte frame. `Garbage` must keep using the uncapped `fault.count`, since its junk may be longer than the answer that it precedes.

The order of side effects must not move either, because `take` spends a `once` fault. `sendBlock` still reads the block, counts it, and then asks for the fault while composing the delivery. In `takeDataFrame` the fault is still taken after the checksum test, and only the composing of the `Delivery` happens later, after the block is stored. That reordering has no effect, because `deliver` depends only on its arguments and the answer. `refuse` passes `std::nullopt`, so a NAK for a bad frame stays outside the fault set.

`identificationFrame` is declared in the header, and the tests compare received bytes with its result, so its signature and result have to stay. I let it return the bytes of a helper, `identificationAnswer`, which `identify` uses as well. With 3, 7, 9 and 100 the sum is 0x77, so the checksum is 0x89 and the ACK follows it, which is what the program test expects. The class remains private to this source file, so no caller has to change.

A test should pin down the bytes for `Nak`, `Illegal` and `Corrupt` at the wake-up, at a command and at a read's data frame, because these three actions depend on the recorded positions. `Twice` deserves a check on the full 514 bytes of a doubled data frame. I would also check that a write whose ACK is replaced by a NAK leaves the block unstored, while a late ACK still stores it, since both go through `accepts`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,7 @@
  * Simulates the controller's side of the link. receive runs each PC byte through a state machine
  * that collects four-byte commands and data frames of blockSize plus one. It checks their
  * checksums, reads or writes MemoryImage blocks and returns the answers as Delivery values. Each
- * answer is built correct first, then shaped applies whatever fault FaultSet::take returns for
+ * answer is built correct first, then deliver applies whatever fault FaultSet::take returns for
  * that step and block. The owner waits out patience's duration without bytes, then calls silence,
  * which drops a partial frame or takes a lone ESC as a wake-up. Counters are changed under a mutex
  * so stats can be read from another thread.
@@ -15,20 +15,6 @@
 
 namespace morva::sim {
 namespace {
-
-// Where an answer carries its ACK and its checksum, so that a fault knows what to spoil.
-struct AnswerLayout {
-  std::optional<std::size_t> ack;       // none: a NAK or illegal byte replaces the whole answer
-  std::optional<std::size_t> checksum;  // none: a corruption spoils the ACK itself
-};
-
-// A lone ACK: the ACK sits at 0 and there is no checksum, so Corrupt changes the ACK byte itself.
-constexpr AnswerLayout oneByteAnswer{0, std::nullopt};
-// Identification: four numbers, the checksum at 4, the ACK at 5.
-constexpr AnswerLayout identificationLayout{5, 4};
-// A read's data frame has no ACK, so Nak and Illegal replace it whole; its checksum follows the
-// blockSize data bytes.
-constexpr AnswerLayout dataFrameLayout{std::nullopt, MemoryImage::blockSize};
 
 // Summed as unsigned, then cut to a byte: the sum modulo 256.
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
@@ -43,75 +29,123 @@
   return bytes;
 }
 
-void replaceAck(Delivery& d, const AnswerLayout& layout, std::uint8_t byte) {
-  // With no ACK position in the layout, the whole answer becomes the single byte.
-  if (layout.ack && *layout.ack < d.bytes.size()) {
-    d.bytes[*layout.ack] = byte;
-  } else {
-    d.bytes = {byte};
-  }
-}
-
-// Changes a correct answer the way the fault says.
-void applyFault(Delivery& d, const AnswerLayout& layout, const Fault& fault) {
-  const std::size_t size = d.bytes.size();
-  switch (fault.action) {
-    case FaultAction::Nak:
-      replaceAck(d, layout, nakByte);
-      break;
-    case FaultAction::Illegal:
-      replaceAck(d, layout, fault.byte);
-      break;
-    case FaultAction::Silence:
-      d.bytes.clear();
-      break;
-    case FaultAction::Short:
-      d.bytes.resize(std::min(fault.count, size));
-      break;
-    case FaultAction::Corrupt: {
-      // Takes the checksum's position if there is one, else the ACK's, else 0; adding at least 1
-      // makes sure the byte changes, so a byte of 0 adds 1.
-      const std::size_t at = layout.checksum.value_or(layout.ack.value_or(0));
-      d.bytes[at] = static_cast<std::uint8_t>(d.bytes[at] + std::max<std::uint8_t>(fault.byte, 1));
-      break;
+// A correct answer, put together part by part in the order the line carries it. It records where
+// its checksum and its ACK go as they are appended, so that a fault knows what to spoil.
+class Answer {
+ public:
+  Answer& data(std::span<const std::uint8_t> part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+
+  // Covers the bytes appended so far; whatever follows is outside the sum.
+  Answer& checksum() {
+    checksumAt_ = bytes_.size();
+    bytes_.push_back(checksumOf(bytes_));
+    return *this;
+  }
+
+  Answer& ack() {
+    ackAt_ = bytes_.size();
+    bytes_.push_back(ackByte);
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // True when this answer still reads as an ACK under the fault, or when there is no fault.
+  bool accepts(const std::optional<Fault>& fault) const {
+    return !fault || keepsAcceptance(*fault, bytes_.size());
+  }
+
+  // The answer as the line is to carry it, spoiled if there is a fault.
+  Delivery deliver(std::string note, std::chrono::milliseconds delay,
+                   const std::optional<Fault>& fault) const {
+    Delivery d;
+    d.bytes = bytes_;
+    d.delay = delay;
+    d.note = std::move(note);
+    if (fault) {
+      spoil(d, *fault);
+      // Every fault is marked in the note, so the trace shows which answers were spoiled.
+      d.note += " [fault " + describeFault(*fault) + "]";
     }
-    case FaultAction::Pause:
-      // A count of 0 means halfway: a 6-byte identification pauses after 3 bytes; a count beyond
-      // the answer pauses at its end.
-      d.pauseAt = fault.count ? std::min(fault.count, size) : size / 2;
-      d.pause = fault.delay;
-      break;
-    case FaultAction::Late:
-      d.delay += fault.delay;
-      break;
-    case FaultAction::Twice:
-      d.bytes.insert(d.bytes.end(), d.bytes.begin(), d.bytes.end());
-      break;
-    case FaultAction::Garbage: {
-      const auto prefix = junk(fault.count);
-      d.bytes.insert(d.bytes.begin(), prefix.begin(), prefix.end());
-      break;
+    return d;
+  }
+
+ private:
+  void replaceAck(Delivery& d, std::uint8_t byte) const {
+    // An answer without an ACK, such as a read's data frame, becomes the single byte.
+    if (ackAt_) {
+      d.bytes[*ackAt_] = byte;
+    } else {
+      d.bytes = {byte};
     }
-    case FaultAction::Vanish:
-      // A count larger than the answer sends the whole answer before the line closes.
-      d.bytes.resize(std::min(fault.count, size));
-      d.vanish = true;
-      break;
-    case FaultAction::Hold:
-      d.pauseAt = std::min(fault.count, size);
-      d.hold = true;
-      break;
-  }
-  // Every fault is marked in the note, so the trace shows which answers were spoiled.
-  d.note += " [fault " + describeFault(fault) + "]";
-}
-
-Delivery shaped(std::vector<std::uint8_t> bytes, std::string note, std::chrono::milliseconds delay,
-                const AnswerLayout& layout, const std::optional<Fault>& fault) {
-  // Fields in Delivery's order: no pause, no hold, no vanish.
-  Delivery d{std::move(bytes), delay, 0, {}, false, false, std::move(note)};
-  if (fault) applyFault(d, layout, *fault);
-  return d;
+  }
+
+  // Changes d, which holds the correct answer, the way the fault says.
+  void spoil(Delivery& d, const Fault& fault) const {
+    // A count beyond the answer stands for the whole answer.
+    const std::size_t cut = std::min(fault.count, bytes_.size());
+    switch (fault.action) {
+      case FaultAction::Nak:
+        replaceAck(d, nakByte);
+        break;
+      case FaultAction::Illegal:
+        replaceAck(d, fault.byte);
+        break;
+      case FaultAction::Silence:
+        d.bytes.clear();
+        break;
+      case FaultAction::Short:
+        d.bytes.resize(cut);
+        break;
+      case FaultAction::Corrupt: {
+        // Takes the checksum's position if there is one, else the ACK's, else 0; adding at least
+        // 1 makes sure the byte changes, so a byte of 0 adds 1.
+        const std::size_t at = checksumAt_.value_or(ackAt_.value_or(0));
+        d.bytes[at] =
+            static_cast<std::uint8_t>(d.bytes[at] + std::max<std::uint8_t>(fault.byte, 1));
+        break;
+      }
+      case FaultAction::Pause:
+        // A count of 0 means halfway: a 6-byte identification pauses after 3 bytes.
+        d.pauseAt = fault.count ? cut : bytes_.size() / 2;
+        d.pause = fault.delay;
+        break;
+      case FaultAction::Late:
+        d.delay += fault.delay;
+        break;
+      case FaultAction::Twice:
+        d.bytes.insert(d.bytes.end(), bytes_.begin(), bytes_.end());
+        break;
+      case FaultAction::Garbage: {
+        // The junk may be longer than the answer, so the count is taken as it is.
+        const auto prefix = junk(fault.count);
+        d.bytes.insert(d.bytes.begin(), prefix.begin(), prefix.end());
+        break;
+      }
+      case FaultAction::Vanish:
+        d.bytes.resize(cut);
+        d.vanish = true;
+        break;
+      case FaultAction::Hold:
+        d.pauseAt = cut;
+        d.hold = true;
+        break;
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::optional<std::size_t> checksumAt_;  // none: a corruption spoils the ACK itself
+  std::optional<std::size_t> ackAt_;       // none: a NAK or illegal byte replaces the whole answer
+};
+
+// The checksum covers the four numbers only; the ACK after it is outside the sum.
+Answer identificationAnswer(const Identification& id) {
+  const std::uint8_t numbers[] = {id.firmwareMajor, id.firmwareMinor, id.secondMajor,
+                                  id.secondMinor};
+  return Answer().data(numbers).checksum().ack();
 }
 
 std::string versionText(std::uint8_t major, std::uint8_t minor) {
@@ -130,12 +164,7 @@
 }
 
 std::vector<std::uint8_t> identificationFrame(const Identification& id) {
-  std::vector<std::uint8_t> frame{id.firmwareMajor, id.firmwareMinor, id.secondMajor,
-                                  id.secondMinor};
-  // The checksum covers the four numbers only; the ACK after it is outside the sum.
-  frame.push_back(checksumOf(frame));
-  frame.push_back(ackByte);
-  return frame;
+  return identificationAnswer(id).bytes();
 }
 
 Device::Device(MemoryImage& memory, FaultSet& faults, WireTrace& trace, DeviceSettings settings)
@@ -238,18 +267,19 @@
   trace_.frame(WireDirection::ToDevice, std::vector<std::uint8_t>{wakeUpByte}, "wake-up");
   count([](Stats& s) { ++s.wakeUps; });
   const Identification& id = settings_.identification;
-  return shaped(identificationFrame(id),
-                "identification " + versionText(id.firmwareMajor, id.firmwareMinor) + " " +
-                    versionText(id.secondMajor, id.secondMinor),
-                settings_.answerLatency, identificationLayout, faults_.take(FaultStep::WakeUp, 0));
+  return identificationAnswer(id).deliver(
+      "identification " + versionText(id.firmwareMajor, id.firmwareMinor) + " " +
+          versionText(id.secondMajor, id.secondMinor),
+      settings_.answerLatency, faults_.take(FaultStep::WakeUp, 0));
 }
 
 Delivery Device::refuse(std::string_view reason) {
   count([](Stats& s) { ++s.framesRefused; });
   // A NAK for a bad frame is not passed through the fault set, so faults act only on answers to
   // frames that passed their checks.
-  return Delivery{{nakByte}, settings_.answerLatency,      0, {}, false,
-                  false,     "NAK: " + std::string(reason)};
+  return Answer()
+      .data(std::vector<std::uint8_t>{nakByte})
+      .deliver("NAK: " + std::string(reason), settings_.answerLatency, std::nullopt);
 }
 
 std::vector<Delivery> Device::answerCommand() {
@@ -264,11 +294,11 @@
   if (block >= MemoryImage::blockCount) return {refuse("no such block")};
 
   const auto fault = faults_.take(FaultStep::Command, block);
-  std::vector<Delivery> answers{
-      shaped({ackByte}, "ACK", settings_.answerLatency, oneByteAnswer, fault)};
+  const Answer answer = Answer().ack();
+  std::vector<Delivery> answers{answer.deliver("ACK", settings_.answerLatency, fault)};
   // When the faulted answer no longer reads as an ACK, the command is not taken and the device
   // stays Idle.
-  if (fault && !keepsAcceptance(*fault, 1)) return answers;  // the device did not take it
+  if (!answer.accepts(fault)) return answers;  // the device did not take it
   count([](Stats& s) { ++s.commandsAccepted; });
   if (write) {
     state_ = State::AwaitingData;
@@ -281,13 +311,11 @@
 
 Delivery Device::sendBlock(std::uint16_t block) {
   const MemoryImage::Block data = memory_.block(block);
-  std::vector<std::uint8_t> frame(data.begin(), data.end());
-  frame.push_back(checksumOf(frame));
+  const Answer answer = Answer().data(data).checksum();
   count([](Stats& s) { ++s.blocksRead; });
   // The data frame follows its ACK straight away: the answer latency was spent on the ACK.
-  return shaped(std::move(frame), "data of block " + std::to_string(block),
-                std::chrono::milliseconds(0), dataFrameLayout,
-                faults_.take(FaultStep::Data, block));
+  return answer.deliver("data of block " + std::to_string(block), std::chrono::milliseconds(0),
+                        faults_.take(FaultStep::Data, block));
 }
 
 std::vector<Delivery> Device::takeDataFrame() {
@@ -297,17 +325,17 @@
   // frame that was never stored.
   if (sumOf(frame) != 0) return {refuse("bad data checksum, block not stored")};
   const auto fault = faults_.take(FaultStep::Data, block_);
-  Delivery answer = shaped({ackByte}, "ACK", settings_.answerLatency, oneByteAnswer, fault);
+  const Answer answer = Answer().ack();
   // The block is stored only when there is no fault or the faulted answer still reads as an ACK,
   // the same rule as for a command.
-  if (!fault || keepsAcceptance(*fault, 1)) {
+  if (answer.accepts(fault)) {
     MemoryImage::Block data{};
     // Only the first blockSize bytes are stored; the frame's last byte is its checksum.
     std::copy_n(frame.begin(), data.size(), data.begin());
     memory_.setBlock(block_, data);
     count([](Stats& s) { ++s.blocksWritten; });
   }
-  return {answer};
+  return {answer.deliver("ACK", settings_.answerLatency, fault)};
 }
 
 }  // namespace morva::sim
